Segment titles are always drawn at 14 points, while every segment in a row has the same fixed width. A long title, such as a translated quality name, can therefore run past its segment's border into the neighbouring one. Long titles should be drawn smaller, down to a still readable minimum, judged by an estimate of their width. The whole row should share one size so that it looks even. Titles that fit should stay at 14 points. Replacing a title later should choose the row's size again, smaller or larger. Segment positions and widths must not change.

The constructor gives each button the same width `w` through `makeRect`, copies its title and sets `fontSize` to 14. Nothing there relates the length of the title to the width it has to fit in. `setTitle` has the same gap, because it replaces the string on the button and does nothing else. The size is therefore a constant chosen for short words, and a longer word simply needs more room than its segment has.

This matters because titles are not fixed at construction. The export screen sets both quality titles through `setTitle` with strings from `platform::L`, so their length depends on the language. A word that is short in one language can be twice as long in another, and the code that picks the text has no reason to know about font sizes. The control knows both the titles and the segment widths, so the decision belongs here.

The other obvious remedy is to give longer titles wider segments. I decide against it because it moves the buttons, and the equal split is what makes the row look regular. It could also disturb anything that relies on where a segment sits. Changing only `fontSize` leaves the frames, ids, tags and tap handlers alone.

`Button` carries a font size but offers no way to measure text, so I need an estimate. I count a character as 0.6 of the font size, which leans towards the wide side for ordinary Latin text, and a full-width character as 1.0. Titles are probably UTF-8, so counting bytes would overstate every accented word. The loop has to skip continuation bytes and look only at lead bytes. A lead byte of 0xE3 or above covers the East Asian scripts and emoji, which is precise enough for choosing a size. An estimate that is slightly too wide costs a little size, whereas one that is too narrow brings the overflow back.

The available room is the segment width minus a margin of 4 points on each side, which also keeps the text clear of the 1-point border. Dividing that room by the estimated width in ems gives the largest size that fits. I clamp the result between 9 and 14. The upper bound keeps short titles exactly as they are today, and the lower bound stops a very long title from becoming unreadable. A title that needs less than 9 points will still overflow, but by less than it does now.

Take segments 100 points wide with the titles "Normal", "High" and "Original size". The last one has 13 characters, or 7.8 ems, so at 14 points it is estimated at 109.2 points, which is wider than the whole segment. Today all three buttons get 14 regardless. With the new rule the room is 92 points, 92 divided by 7.8 is about 11.8, and all three buttons get that size. If the third title then becomes "Source", its 6 characters need about 50.4 points at full size, so the row returns to 14.

The row takes the smallest size that any of its titles needs. Sizing each button separately would be simpler, but three neighbouring words in three sizes look like a mistake, and a larger word next to a smaller one suggests an emphasis that is not intended. The consequence is that `setTitle` on one segment can change the size of the others. It must look at all segments each time, because the replaced title may have been the one that held the size down.

The calculation runs in two places: after the constructor's loop, when every button has its title, and in `setTitle` after the new string is stored. Running it inside the loop would be wrong, since the early buttons would be sized before the later titles are known. I keep it out of `refresh()`, which also runs after a programmatic selection, because selecting a segment does not alter any title. The literal 14 in the loop then becomes redundant and can go, with the value living in a named constant beside the minimum.

Several edge cases need to stay harmless. An empty title has an estimated width of zero, so it must return the normal size before the division. A very narrow segment can make the room zero or negative, and the clamp turns that into 9. A control without titles has nothing to iterate over. An out-of-range index in `setTitle` must still do nothing, so I return early there and leave the sizes untouched.

Two limits are worth knowing. The size follows the width that the buttons have when the calculation runs, so a later change of the control's frame is only taken into account at the next `setTitle`. In addition, a caller that sets `fontSize` on a button directly would have it replaced by the next valid `setTitle`. I know of no caller that does this, but it should still be checked. It also has to be checked how the window draws a title that is too wide, since it may clip it.

A test should pin down that short titles keep 14, that one long title gives every button the same size between 9 and 14, and that replacing it with a short one restores 14. It should also cover an extremely long title stopping at 9, and an accented title getting the same size as an unaccented one with the same number of characters. Finally, it should compare the segment frames before and after `setTitle`, because the geometry is what this approach promises not to touch.

@@ -1,15 +1,59 @@
 // The segment buttons (see segmented_control.h).
 #include <export/convert/segmented_control.h>
+
+#include <algorithm>
 
 namespace tavrix {
 
 using namespace platform::ui;
 
 namespace {
+// The size of the titles, and how far a row with a long title may shrink them.
+constexpr double kTitleFontSize = 14;
+constexpr double kMinTitleFontSize = 9;
+// Kept free on each side of a title, so that it stays clear of its segment's border.
+constexpr double kTitleMargin = 4;
+// The estimated width of a character as a share of the font size: a little generous for Latin
+// text, and a full square for East Asian characters and emoji.
+constexpr double kNarrowCharacter = 0.6;
+constexpr double kWideCharacter = 1.0;
+
 // kTint draws the border of the control and of each segment, and fills the selected segment while
 // the control is enabled.
 const Color kTint{0.0, 0.48, 1.0, 1.0};
 const Color kDimTint{0.0, 0.48, 1.0, 0.5};  // a disabled control's selected segment
+
+// The estimated width of a UTF-8 title at font size 1.
+double estimatedTitleWidth(const std::string &title)
+{
+    double width = 0;
+    for (unsigned char c : title) {
+        if ((c & 0xC0) == 0x80)
+            continue;  // a continuation byte: its character is already counted
+        // Lead bytes from 0xE3 on start the East Asian scripts and emoji.
+        width += c >= 0xE3 ? kWideCharacter : kNarrowCharacter;
+    }
+    return width;
+}
+
+// The largest font size, within the limits above, at which `title` fits a segment `width` wide.
+double fittingFontSize(const std::string &title, double width)
+{
+    const double titleWidth = estimatedTitleWidth(title);
+    if (titleWidth <= 0)
+        return kTitleFontSize;
+    return std::clamp((width - 2 * kTitleMargin) / titleWidth, kMinTitleFontSize, kTitleFontSize);
+}
+
+// Gives all segments the size that the longest title needs, so that the row looks even.
+void fitTitles(const std::vector<std::shared_ptr<Button>> &segments)
+{
+    double size = kTitleFontSize;
+    for (const auto &b : segments)
+        size = std::min(size, fittingFontSize(b->title, b->frame().width()));
+    for (const auto &b : segments)
+        b->fontSize = size;
+}
 }
 
 SegmentedControl::SegmentedControl(std::string id, Rect frame, std::vector<std::string> titles)
@@ -26,7 +70,6 @@
         auto b = std::make_shared<Button>(this->id() + "." + std::to_string(i),
                                           makeRect(double(i) * w, 0, w, frame.height()));
         b->title = titles[i];
-        b->fontSize = 14;
         b->tag = int(i);
         b->layer().borderWidth = 1;
         b->layer().borderColor = kTint;
@@ -36,6 +79,8 @@
         segments_.push_back(b);
         addSubview(b);
     }
+    // Only now are all titles known, and the font size depends on every one of them.
+    fitTitles(segments_);
     refresh();
 }
 
@@ -49,8 +94,12 @@
 
 void SegmentedControl::setTitle(int index, const std::string &title)
 {
-    if (auto b = segment(index))
-        b->title = title;
+    auto b = segment(index);
+    if (!b)
+        return;
+    b->title = title;
+    // The old title may have held the whole row's size down, or the new one may need to.
+    fitTitles(segments_);
 }
 
 std::string SegmentedControl::titleAt(int index) const
